The log tests check the layout of a saved log only where it is simplest. Every item whose further lines are checked has a one-digit number, so a text that slips out of line from the tenth item on would go unnoticed. The save test writes one line, so it shows nothing about how lines are separated in the file. Please cover further lines under a two-digit number, and a saved log with several lines whose text is spelled out in the test. Users read these files in plain text, where the alignment is all the structure there is.

The layout rule itself is already stated in the present test. An item's first line is its number, a space, its time, a space and the text. Further lines of the same message are indented by `second.size() + 1` spaces, which places them under the text. What is weak is the data the rule is tried on, because the expected heads are built from the literals "1 " and "2 ", and both numbers have one digit.

The indent depends on two widths, the width of the number and the width of the time text. With a time text of 19 characters, item 2 needs 2 + 19 + 1 = 22 spaces. Item 9 also needs 22, but item 10 needs 3 + 19 + 1 = 23. An implementation that assumed a one-digit number would return 22 for all three items. It would satisfy the present expectation and still push the further lines of item 10 one column to the left of their text.

The save test has a similar gap. Its log holds the single message "done", so with that same time text the file is one line of 26 characters and a line end. The expectation joins the result of `LogFileLines` with a line feed, but joining one element never uses the separator. If the lines were written with a wrong separator, or with none, this test would give the same result as it does now.

That test also compares the file with the output of the function that most likely produces it. This is a useful check, because it ties the file to the lines, and I keep it. On its own, though, it says little about what the user reads: if both sides lost the indent, they would still agree. So I want the expected file text written out once as well, independently of `LogFileLines`.

The two-digit case goes into a test of its own, and the first test's data stays as it is. That first test is about trimming and mixed line endings, and ten items in it would bury the point. The new test adds ten identical two-line messages, so items 9 and 10 differ only in their numbers and possibly their times. It first requires 20 lines in total, then compares the last four with the exact expected text.

I also compare columns directly in the new test: the position of "ETag" in the last line must equal the position of "Server" in the line above it. The exact list already implies this, but it relies on the test's own indent arithmetic. The column comparison states the property the user sees, that one text starts under the other, without that arithmetic. If the arithmetic in the test were ever wrong, the two checks would disagree and point at it.

Three tests now need the same head and the same indent, so I move both into small helpers beside `timeText`. `lineHead` takes the number as an argument and does not read it from the item. Reading it from the item would be shorter, but then a numbering mistake would appear on both sides of the comparison and go unseen. With the argument, the first test still insists on 1 and 2 exactly as its literals do today. The explanation of the 22 spaces moves along with `furtherLineIndent`.

For the saved file I put a message of two lines in front of "done". The file then has a first line, an indented further line and a new item that starts at the left edge again. With a 19-character time text these are 37, 39 and 26 characters, each followed by a line feed. The incoming message has a carriage return and line feed between its two lines. The expected text has only a line feed there, so a carriage return that leaked into the file would fail the comparison.

The time is the one part that cannot be written as a literal, since `LocalDateTimeText` formats it with the run's `QLocale`. Both helpers therefore go through `timeText` and the real size of the head, and the figure of 19 characters appears only as an example in a comment. Items 9 and 10 may even carry times of different width in some locale. That does no harm, because each indent is computed from its own item's head, and the column comparison looks only at the two lines of item 10.

Nothing in the program has to change for this. `TLogList` trims its items only every 400 lines, so ten items all stay in the log, and `LogFileLines` is documented as giving a whole log with further lines indented to the text. The dialog handling in the save test also stays as it is, because only the log handed to it and the check on the resulting file grow. I expect the new checks to hold for the program as it stands, and their value lies in catching a later change to the layout.

@@ -29,6 +29,20 @@
     return LocalDateTimeText(item.Time, QLocale());
 }
 
+// The number and time in front of an item's text. The test gives the number instead of reading it
+// from the item, so that the numbering is checked too.
+QString lineHead(int number, const TLogItem &item)
+{
+    return QString::number(number) + u' ' + timeText(item);
+}
+
+// Further lines start under the text, so the indent is the number and time plus one for the space
+// that follows. With the number 2 and a time text of 19 characters, that is 2 + 19 + 1 = 22 spaces.
+QString furtherLineIndent(const QString &head)
+{
+    return QString(head.size() + 1, u' ');
+}
+
 } // namespace
 
 TEST(MainLog, ALogFileHasOneLineATextLineWithFurtherLinesIndentedToTheText)
@@ -39,20 +53,37 @@
     // expected list shows that each line is trimmed and that the final line end adds no empty
     // line.
     log.Add(2, TLogKind::Received, QStringLiteral("HTTP/1.1 206 Partial Content\r\n Content-Length: 5 \nServer: x\r\n"));
-    const QString first = QStringLiteral("1 ") + timeText(log.Items[0]);
-    const QString second = QStringLiteral("2 ") + timeText(log.Items[1]);
-    // Further lines start under the text, so the indent is the number and time plus one for the
-    // space that follows. With a time text of 19 characters, that is 2 + 19 + 1 = 22 spaces.
-    const QString indent(second.size() + 1, u' ');
+    const QString first = lineHead(1, log.Items[0]);
+    const QString second = lineHead(2, log.Items[1]);
+    const QString indent = furtherLineIndent(second);
     EXPECT_EQ(TLogPanel::LogFileLines(log),
               (QStringList{first + QStringLiteral(" connected"), second + QStringLiteral(" HTTP/1.1 206 Partial Content"),
                            indent + QStringLiteral("Content-Length: 5"), indent + QStringLiteral("Server: x")}));
+}
+
+TEST(MainLog, FurtherLinesStartUnderTheTextWhenTheNumberHasTwoDigits)
+{
+    TLogList log;
+    // The messages are all alike, so the ninth and the tenth differ only in their numbers and times.
+    for (int number = 1; number <= 10; ++number)
+        log.Add(0, TLogKind::Received, QStringLiteral("Server: x\nETag: y"));
+    const QStringList lines = TLogPanel::LogFileLines(log);
+    ASSERT_EQ(lines.size(), 20);
+    const QString ninth = lineHead(9, log.Items[8]);
+    const QString tenth = lineHead(10, log.Items[9]);
+    EXPECT_EQ(lines.mid(16),
+              (QStringList{ninth + QStringLiteral(" Server: x"), furtherLineIndent(ninth) + QStringLiteral("ETag: y"),
+                           tenth + QStringLiteral(" Server: x"), furtherLineIndent(tenth) + QStringLiteral("ETag: y")}));
+    // What the reader of the file sees: both lines of the tenth message start in the same column.
+    EXPECT_EQ(lines[19].indexOf(QStringLiteral("ETag")), lines[18].indexOf(QStringLiteral("Server")));
 }
 
 TEST(MainLog, SavingALogAsksForAFileInTheLogsFolderAndWritesItsLines)
 {
     CreatedForm created;
     TLogList log;
+    // A message of two lines and one of a single line, so that the file shows how lines are separated.
+    log.Add(0, TLogKind::Received, QStringLiteral("HTTP/1.1 200 OK\r\nContent-Length: 5"));
     log.Add(0, TLogKind::Information, QStringLiteral("done"));
     // The user takes the proposed file.
     QTimer user;
@@ -71,7 +102,14 @@
 
     QFile saved(AppContext().DataDir + QStringLiteral("logs/filebin.log"));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(saved.readAll()), TLogPanel::LogFileLines(log).join(u'\n') + u'\n');
+    const QString text = QString::fromUtf8(saved.readAll());
+    EXPECT_EQ(text, TLogPanel::LogFileLines(log).join(u'\n') + u'\n');
+    // The same text written out, so that the check does not rest on LogFileLines alone.
+    const QString first = lineHead(1, log.Items[0]);
+    const QString expected = first + QStringLiteral(" HTTP/1.1 200 OK\n") + furtherLineIndent(first)
+                             + QStringLiteral("Content-Length: 5\n") + lineHead(2, log.Items[1])
+                             + QStringLiteral(" done\n");
+    EXPECT_EQ(text, expected);
 }
 
 TEST(MainLog, TheLogFileDialogNamesItsFileTypesInTheChosenLanguage)
